On a managed desktop, placing a window takes no account of a window that the window manager holds maximised. Some window managers maximise a new window by themselves and then keep it where it is, so the requested move has no effect and the placement runs out its deadline. A person dragging such a window would first bring it back to its normal size. Placement should do the same before moving the window, within the same deadline, and fail with a message of its own if the window manager does not restore it. Windows that are not maximised should be placed as today.

At present `place` waits until the window is taken on, calls `x_.moveWindow`, and then waits in `waitUntilAt` for one of the corners to reach the requested position. Nothing between the first wait and the move asks what state the window manager has put the window in. WM_STATE being set says that the window is managed, not that it is free to move.

The gap is the maximised state. A window manager may maximise a window as it takes it on, typically when the window is nearly as large as the screen, and many window managers ignore a move request from a window in that state. `Desktop` promises that `place` puts the window there "as a person dragging it there would", and dragging a maximised window by its title bar usually restores it first. So restoring belongs to the managed kind of desktop, and it belongs before the move.

Take a window held maximised at (0, 0) with a call to place it at (40, 30). Today the move to (40, 30) is sent once, the window manager probably leaves the window where it is, and `waitUntilAt` throws at the deadline with a position but no hint of the cause. With the new step, `isMaximised` is true, the window manager is asked to remove both maximised states, and the move goes out only once the property no longer shows either of them. The window can then reach (40, 30), and the `Geometry` returned has its normal size.

I considered sending the restore request unconditionally. It would be shorter, but there would be nothing to wait for and no way to say what failed. Reading `_NET_WM_STATE` first means that an ordinary window gets no extra request at all: the condition is already met, and the move follows at once. I also considered reporting the maximised state only in the failure text, but that would explain the failed placement without making the window placeable.

The property alone is not quite enough evidence. A program can set `_NET_WM_STATE` on its window before mapping it, and a window manager that does not handle maximising could leave that value there for good. Waiting for it to disappear would then break a placement that works today. So `isMaximised` counts a state only if the window manager also lists it in `_NET_SUPPORTED` on the root window. If it is not listed, `place` goes straight to the move as it does now.

That check affects `numbers`, which reads at most 16 items of a property. `_NET_SUPPORTED` is commonly much longer than that. If the maximised atom were the fortieth entry, the present limit would cut it off, and the window would wrongly count as not maximised. I raise the limit to 1024. `XGetWindowProperty` returns only what the property holds, so a property of 16 numbers or fewer reads exactly as before.

The window manager has to be asked in the same patient way as for the focus. The loop in `focus` sends its request at once and repeats it every `askAgain`, because a window manager that has only just started has been seen to let a request go by. A restore request sent straight after the window is taken on is exposed to the same risk. Rather than copy the loop, I move it into `askUntil`, which takes the condition, the request, the end time and the failure text. `focus` passes `hasFocus`, `askToActivate` and its present message, so its timing and its text stay as they are. Repeating the restore request does no harm, since removing a state that is already gone changes nothing.

The client message deserves the same treatment. `askToActivate` builds an `XEvent`, sends it to the root window with the redirect and notify masks, and syncs. A state change is the same kind of message with another type and other numbers. I keep that body as `request`, which takes the message type and the numbers, and copies them into `data.l`. Activation still sends 2 followed by the server time. Restoring sends 0 for removal, then the vertical and horizontal atoms, then 2 because the request stands for a user's action. The remaining entries stay zero, because the event is value-initialised.

Maximising can apply in one direction only, so either atom is enough for `isMaximised` to be true, and the single request names both. A window maximised only vertically is therefore restored as well. I leave fullscreen alone: a person does not normally drag a fullscreen window, and a program that asked for that state probably wants to keep it.

There are consequences for callers. A window that is already maximised at exactly the requested corner can satisfy `place` today without changing size, whereas now it is restored first. I think that is right, because otherwise the result would depend on which corner was asked for. The restore also spends part of the caller's deadline, since it uses the same `end`. If the window manager never clears the state, `place` throws that it did not restore the maximised window, which points to the cause better than a position does.

Order matters too. The restore request is sent before the move, and the move waits until the state has gone, so a window manager that handles its requests in sequence should not put the old normal position back over the new one. One case remains: if a window manager maximises the window only after `isMaximised` has looked, the move goes out as it does today. If the window itself disappears, `numbers` tolerates the X error and gives an empty list, so the restore step ends without waiting.

A test should maximise a window through the window manager, place it, and check the returned corner and that neither maximised state remains. A second should place an ordinary window and find its size unchanged. A third could set the maximised property under a window manager that does not list it and expect no wait for it. Focusing a window under a slow-starting window manager should also be checked again, since `focus` now runs through the shared loop.

@@ -1,6 +1,7 @@
 // A desktop with a window manager. It takes each new window on in its own
 // time and says so with the window's WM_STATE (ICCCM 4.1.3.1), may put it in
-// a frame, places it where the window asks to go, and gives the keyboard
+// a frame or maximise it (a maximised window is restored before it is placed,
+// as dragging it does), places it where the window asks to go, and gives the keyboard
 // focus to the window it is asked to activate (_NET_ACTIVE_WINDOW), as a
 // taskbar asks. Where the frame is, is read back from the window tree: not
 // every window manager states its edges (_NET_FRAME_EXTENTS).
@@ -8,6 +9,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +28,7 @@
     Geometry place(Window window, int left, int top, std::chrono::milliseconds deadline) override {
         const auto end = std::chrono::steady_clock::now() + deadline;
         waitUntilTakenOn(window, end);
+        restoreIfMaximised(window, end);
         x_.moveWindow(window, left, top);
         return waitUntilAt(
             window, left, top, [&](const Geometry& at) { return cornersOf(window, at); }, end);
@@ -33,20 +37,52 @@
     void focus(Window window, std::chrono::milliseconds deadline) override {
         const auto end = std::chrono::steady_clock::now() + deadline;
         waitUntilTakenOn(window, end);
-        // Asked again now and then: a window manager that has only just
-        // started has been seen to let a request go by.
-        auto asked = std::chrono::steady_clock::now() - askAgain;
-        while (!hasFocus(window)) {
-            if (std::chrono::steady_clock::now() - asked >= askAgain) {
-                askToActivate(window);
-                asked = std::chrono::steady_clock::now();
-            }
-            waitOrThrow(end, "the window manager did not give the window the focus");
-        }
+        askUntil([&] { return hasFocus(window); }, [&] { askToActivate(window); }, end,
+                 "the window manager did not give the window the focus");
     }
 
   private:
     static constexpr std::chrono::milliseconds askAgain{500};
+
+    // Asks until done() holds, again now and then: a window manager that has
+    // only just started has been seen to let a request go by.
+    static void askUntil(const std::function<bool()>& done, const std::function<void()>& ask,
+                         std::chrono::steady_clock::time_point end, const char* failure) {
+        auto asked = std::chrono::steady_clock::now() - askAgain;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() - asked >= askAgain) {
+                ask();
+                asked = std::chrono::steady_clock::now();
+            }
+            waitOrThrow(end, failure);
+        }
+    }
+
+    // A window manager may hold a maximised window where it is, whatever
+    // the window asks.
+    void restoreIfMaximised(Window window, std::chrono::steady_clock::time_point end) {
+        askUntil([&] { return !isMaximised(window); }, [&] { askToRestore(window); }, end,
+                 "the window manager did not restore the maximised window");
+    }
+
+    // Whether the window is maximised, in either direction. A state that the
+    // window manager does not say it supports is not counted: the program may
+    // have set it itself, and nothing would ever take it away.
+    bool isMaximised(Window window) {
+        const std::vector<long> held = numbers(window, "_NET_WM_STATE");
+        const std::vector<long> supported =
+            numbers(DefaultRootWindow(x_.display()), "_NET_SUPPORTED");
+        const auto holds = [&](long state) {
+            return std::count(held.begin(), held.end(), state) > 0 &&
+                   std::count(supported.begin(), supported.end(), state) > 0;
+        };
+        return holds(atom("_NET_WM_STATE_MAXIMIZED_VERT")) ||
+               holds(atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    }
+
+    long atom(const char* name) {
+        return static_cast<long>(XInternAtom(x_.display(), name, False));
+    }
 
     void waitUntilTakenOn(Window window, std::chrono::steady_clock::time_point end) {
         while (numbers(window, "WM_STATE").empty()) {
@@ -94,14 +130,26 @@
     }
 
     void askToActivate(Window window) {
+        // 2: asked for by the user.
+        request(window, "_NET_ACTIVE_WINDOW", {2, static_cast<long>(x_.serverTime())});
+    }
+
+    void askToRestore(Window window) {
+        // 0: remove these states; 2: asked for by the user.
+        request(window, "_NET_WM_STATE",
+                {0, atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ"), 2});
+    }
+
+    // Sends the window manager a request about the window, with at most five
+    // numbers.
+    void request(Window window, const char* type, const std::vector<long>& data) {
         Display* display = x_.display();
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+        event.xclient.message_type = XInternAtom(display, type, False);
         event.xclient.format = 32;
-        event.xclient.data.l[0] = 2; // asked for by the user
-        event.xclient.data.l[1] = static_cast<long>(x_.serverTime());
+        std::copy(data.begin(), data.end(), event.xclient.data.l);
         XSendEvent(display, DefaultRootWindow(display), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XSync(display, False);
@@ -115,7 +163,7 @@
         int format = 0;
         unsigned long items = 0, left = 0;
         unsigned char* data = nullptr;
-        XGetWindowProperty(x_.display(), window, XInternAtom(x_.display(), name, False), 0, 16,
+        XGetWindowProperty(x_.display(), window, XInternAtom(x_.display(), name, False), 0, 1024,
                            False, AnyPropertyType, &type, &format, &items, &left, &data);
         std::vector<long> values;
         if (data != nullptr && format == 32) {
